Writing a database to Gmsh does not cope well with mesh entities that have no parent. A vertex without a parent is dereferenced through null. Unclassified elements always go to tag 1000 of their dimension, even if a model entity already has that id. Elements are also handed over in the order of their parents' addresses, so their numbering can differ between runs. Unclassified vertices and elements should be written without disturbing model entities, using tag 1000 wherever it is free, and elements should go over by ascending entity tag, so that written files are reproducible.

The write direction has to place every node and every element on some Gmsh entity. At present three functions share that decision. The function give makes a discrete entity for each model entity, giveVertices reads the parent of each vertex directly, and tagFor covers elements whose parent is null. They do not agree on what a missing parent means, and that disagreement is the root of the trouble.

The vertex side is the most serious. The key in giveVertices is built from vertex->parent()->dimension() and vertex->parent()->id(), and the comment above it admits that every vertex must have a parent. However, Mesh::add leaves the parent untouched, and the contract of write allows elements that are classified on nothing. A mesh whose elements are unclassified probably has unclassified vertices too, and the first of those is a null dereference.

The element side handles null, but with a fixed number. tagFor calls addDiscreteEntity with tag 1000 in the dimension of the elements, without asking whether the model already has an entity of that id. By then give has made discrete entities for the whole model, so on a collision the same dimension and tag are requested twice. Gmsh most likely rejects the second request with an exception; either way, unclassified elements have no business on a real face or volume.

The third weakness is order. giveElements gathers node lists in a QMap keyed by ModelEntity pointers, and such a map is sorted by address. No element tags are passed to addElementsByType, so Gmsh numbers the elements itself, presumably in the order in which they arrive. Two runs over the same database contents can therefore number the elements differently, which makes comparing the written files awkward.

I want one owner for the question of which Gmsh entity takes something. A small class, DiscreteEntities, makes the entities for the model in its constructor and afterwards answers tagFor for a parent that may be null. Because it makes the model's entities itself, the requirement that tags exist before nodes and elements attach to them is met as soon as the object exists. Both giving functions then ask the same object, so nodes and elements cannot end up with different ideas of the unclassified entity.

For the free tag I start at 1000 and step upwards while the model has an entity of that dimension and id. Gmsh can also choose a tag when none is given, and that would be shorter. I do not want it, because files that get tag 1000 today would silently get another number. Taking the highest model id plus one has a similar flaw: a model with id 1001 but not 1000 works with tag 1000 now and should go on doing so.

The chosen tag is remembered per dimension in an array of four ints, where 0 means that nothing has been made yet. This matters more than before, since tagFor is now called for each vertex and element and not once per group. It also keeps the extra entity on demand: a fully classified mesh never reaches unclassifiedTag, so it gets no additional entity in any dimension.

An unclassified vertex needs a dimension as well as a tag. Dimension 0 looks natural, but a point in a geometric model stands for a single node, and piling a whole mesh of nodes onto one point would be misleading. Always using 3 would put a volume into a mesh that only has triangles. I therefore use the highest dimension in which the mesh has elements, which is where Gmsh would classify interior nodes. If elements of that dimension are unclassified too, they share the entity with those vertices.

A mesh with vertices but no elements is the remaining corner of that rule. The search starts at 3 and stops at 1, so such vertices go to an edge entity and never to a point. The contract of write expects elements, so this is not a case to tune, but it should have a defined result and not an index outside the array.

Take a tetrahedral mesh in which one vertex with id 7 has no parent, and whose model has a single volume with id 1. Under the present code the key expression calls dimension() through a null pointer, so the behaviour is undefined and most likely a crash. With the new code elementDimension gives 3, tagFor finds no volume 1000 in the model and makes one, and node 7 is passed to addNodes with dimension 3 and tag 1000. Nodes that lie on volume 1 still go to dimension 3 and tag 1.

Now take a model that has faces 1000 and 1001, and a mesh with one triangle that has no parent. Today tagFor asks Gmsh for another discrete entity of dimension 2 and tag 1000, which give has already made. With the new code the search passes 1000 and 1001, makes a face with tag 1002 and puts the triangle there. If the model has only faces 1 to 6, the triangle goes to tag 1000, exactly as it does now.

For the order, keying the map in giveElements by tag is enough, because QMap then iterates by ascending integer. This has one visible consequence. The null pointer used to sort ahead of every real parent, so unclassified elements went over first; now they take their turn at tag 1000 or above, which is usually last. Classified elements are numbered by entity id and no longer by memory layout. Nodes were already ordered by dimension and id, and that stays.

An element is still assumed to have a parent of its own dimension, as write requires. tagFor returns the parent's id and the caller supplies the element's dimension, just as before. I leave the choice of element type and the corner lists alone too, since they have nothing to do with classification.

A test should write a small mesh with a parentless vertex and check that the file loads with all its nodes. A second should give the model a face with id 1000 beside an unclassified triangle, and check that the triangle is on 1001 and face 1000 keeps only its own elements. A third should build the same database twice, with the model entities allocated in a different order, and compare the element numbering. A mesh with unclassified elements and no collision should still use tag 1000.

@@ -2,8 +2,8 @@
  * Moves meshes between the library's database and Gmsh's model through the Gmsh API. makeCube has
  * Gmsh mesh a unit cube, then copies its entities, nodes and elements into the database. write
  * goes the other way: it makes a discrete entity for each model entity before handing over nodes
- * and elements. Each public function opens its own Session, so Gmsh starts and ends with every
- * call and no model carries over between calls.
+ * and elements, and further ones for what is classified on none. Each public function opens its
+ * own Session, so Gmsh starts and ends with every call and no model carries over between calls.
  */
 #include "GmshMesh.h"
 
@@ -170,6 +170,61 @@
     }
 }
 
+/// The entities of Gmsh's that take nodes and elements: one for each model entity, under the same
+/// dimension and id, and one more in each dimension where something unclassified needs it.
+class DiscreteEntities
+{
+public:
+    // The model's entities are made at once, as addNodes and addElementsByType attach to tags that
+    // must already exist.
+    explicit DiscreteEntities(const Model& model)
+        : model_(model)
+    {
+        for (int dimension = 0; dimension <= 3; ++dimension) {
+            for (auto walk = model.iterator(dimension); walk.hasNext();) {
+                gmsh::model::addDiscreteEntity(dimension, walk.next().value()->id());
+            }
+        }
+    }
+
+    /// The tag in \p dimension for what is classified on \p parent, which may be null.
+    int tagFor(const ModelEntity* parent, int dimension)
+    {
+        return parent != nullptr ? parent->id() : unclassifiedTag(dimension);
+    }
+
+private:
+    static constexpr int firstUnclassifiedTag = 1000;
+
+    // Made when first asked for, so a fully classified mesh gets no extra entity. The tag is the
+    // first from 1000 on that no model entity of the dimension has.
+    int unclassifiedTag(int dimension)
+    {
+        int& tag = unclassifiedTags_[size_t(dimension)];
+        if (tag == 0) {
+            tag = firstUnclassifiedTag;
+            while (model_.entity(dimension, tag) != nullptr) {
+                ++tag;
+            }
+            gmsh::model::addDiscreteEntity(dimension, tag);
+        }
+        return tag;
+    }
+
+    const Model& model_;
+    std::array<int, 4> unclassifiedTags_{}; // by dimension; 0 where none is made yet
+};
+
+/// The highest dimension that \p mesh has elements of, or 1 if it has none.
+int elementDimension(const Mesh& mesh)
+{
+    int dimension = 3;
+    while (dimension > 1 && mesh.count(dimension) == 0) {
+        --dimension;
+    }
+    return dimension;
+}
+
 struct Nodes
 {
     std::vector<std::size_t> tags;
@@ -177,66 +232,53 @@
 };
 
 // Gmsh holds the nodes by the entity that they are classified on, and entities by dimension.
-void giveVertices(Mesh& mesh)
-{
-    // Keyed by the parent's dimension and id, so every vertex must have a parent here.
-    QMap<std::pair<int, int>, Nodes> byParent;
+void giveVertices(Mesh& mesh, DiscreteEntities& entities)
+{
+    // Unclassified vertices go where the interior nodes of the mesh belong, not to a point, which
+    // stands for a single node.
+    const int withoutParent = elementDimension(mesh);
+    // Keyed by the dimension and tag of the entity in Gmsh.
+    QMap<std::pair<int, int>, Nodes> byEntity;
     for (auto walk = mesh.iterator(0); walk.hasNext();) {
         const MeshEntity* vertex = walk.next().value();
         const Vector point = vertex->centroid();
-        Nodes& nodes = byParent[{vertex->parent()->dimension(), vertex->parent()->id()}];
+        const ModelEntity* parent = vertex->parent();
+        const int dimension = parent != nullptr ? parent->dimension() : withoutParent;
+        Nodes& nodes = byEntity[{dimension, entities.tagFor(parent, dimension)}];
         nodes.tags.push_back(static_cast<std::size_t>(vertex->id()));
         nodes.points.insert(nodes.points.end(), {point.x(), point.y(), point.z()});
     }
-    for (auto i = byParent.cbegin(); i != byParent.cend(); ++i) {
+    for (auto i = byEntity.cbegin(); i != byEntity.cend(); ++i) {
         gmsh::model::mesh::addNodes(i.key().first, i.key().second, i->tags, i->points);
     }
 }
 
-/// The tag of Gmsh's for the elements of \p dimension on \p parent, which may be null.
-int tagFor(const ModelEntity* parent, int dimension)
-{
-    // Unclassified elements go to an entity of tag 1000 in their own dimension, made when asked
-    // for.
-    constexpr int withoutParent = 1000;
-    if (parent != nullptr) {
-        return parent->id();
-    }
-    gmsh::model::addDiscreteEntity(dimension, withoutParent);
-    return withoutParent;
-}
-
-void giveElements(Mesh& mesh, int dimension)
-{
-    // A null parent gathers all unclassified elements under one key, so tagFor makes at most one
-    // extra entity per dimension.
-    QMap<ModelEntity*, std::vector<std::size_t>> nodes;
+void giveElements(Mesh& mesh, int dimension, DiscreteEntities& entities)
+{
+    // Keyed by tag and not by parent, as the order of addresses, and with it the numbers that the
+    // elements get, would change from run to run.
+    QMap<int, std::vector<std::size_t>> nodes;
     for (auto walk = mesh.iterator(dimension); walk.hasNext();) {
         const MeshEntity* element = walk.next().value();
-        std::vector<std::size_t>& list = nodes[element->parent()];
+        std::vector<std::size_t>& list = nodes[entities.tagFor(element->parent(), dimension)];
         for (int i = 0; i < element->adjacencyCount(0); ++i) {
             list.push_back(static_cast<std::size_t>(element->adjacencyAt(0, i)->id()));
         }
     }
     for (auto i = nodes.cbegin(); i != nodes.cend(); ++i) {
         // No element tags are given, so Gmsh numbers the elements itself.
-        gmsh::model::mesh::addElementsByType(tagFor(i.key(), dimension),
-                                             elementTypes[size_t(dimension)], {}, i.value());
+        gmsh::model::mesh::addElementsByType(i.key(), elementTypes[size_t(dimension)], {},
+                                             i.value());
     }
 }
 
 void give(Database& database)
 {
-    // Entities come first, as addNodes and addElementsByType attach to tags that must already
-    // exist.
-    for (int dimension = 0; dimension <= 3; ++dimension) {
-        for (auto walk = database.model()->iterator(dimension); walk.hasNext();) {
-            gmsh::model::addDiscreteEntity(dimension, walk.next().value()->id());
-        }
-    }
-    giveVertices(*database.mesh());
+    DiscreteEntities entities(*database.model());
+    // Nodes come before the elements that refer to them by tag.
+    giveVertices(*database.mesh(), entities);
     for (int dimension = 1; dimension <= 3; ++dimension) {
-        giveElements(*database.mesh(), dimension);
+        giveElements(*database.mesh(), dimension, entities);
     }
 }
 
